When a test of the application's menus, shortcuts or engine exit fails, the output often does not say enough to find the cause. A menu attribute of the wrong type is reported as missing or goes unnoticed, and an action target that is not a string can bring the test program down. A failed menu comparison gives no readable list of the menu, a key clash does not name the text action involved, and the engine exit test does not show the state that was left behind. Failures should show these facts directly, with every existing check kept.

These tests compare text and state that a person has to interpret when a check fails, so the failure output matters as much as the check. I look at each place where a wrong result reaches the output with its explanation missing. The weakest one is the reading of menu attributes, because there the information is lost before any check runs.

At present stringAttribute asks GLib for the attribute with the "s" format and returns std::nullopt when that fails. Its own comment says that an absent attribute and one of another type both give no value. For an action or an accel this means that a wrongly typed value simply vanishes from the flattened line. For a label the caller falls back to "?", which says that something is wrong but not what.

Take a Save item whose accel attribute is the 32-bit integer 5. Under the present code its line is "File/Save -> app.save", exactly as if no key had been set. Someone reading the failure would look for a forgotten accelerator, although one is there with the wrong type. With the new code the line is "File/Save -> app.save [<i 5>]", where i is the GVariant type string for a 32-bit integer. An integer label 5 likewise shows as "<i 5>" and no longer as "?".

The target is handled differently today, and worse. The code fetches the variant without an expected type and passes it straight to g_variant_get_string. For a variant that is not a string, GLib logs a critical warning and returns a null pointer, and building a std::string from that is undefined behaviour. The likely outcome is a crash of the test program with no comparison printed at all. With the new code the same integer 5 gives "(<i 5>)" after the action name, and the walk goes on.

Both problems have one remedy: fetch the GVariant without demanding a type, then turn it into text in one helper, variantText. A string is returned as it is, so the path /work/one/site still yields "app.open-recent(/work/one/site)" and the expected lines need no change. Any other type is printed with g_variant_print between angle brackets, with its type string in front. The target can then go through stringAttribute like the other attributes, which also leaves a single place that releases the reference.

I considered calling ADD_FAILURE inside stringAttribute when the type is wrong. That would report the attribute apart from the line it belongs to, and the reader would have to match the two by hand. Putting the odd value into the line keeps it next to its menu path, and the exact comparison then fails on it. It also makes the comparison slightly stricter, since a wrongly typed action or accel can no longer pass as an absent one. Menus built with string attributes, as these probably all are, give the same lines as before.

Next comes the comparison of the whole menu. ElementsAreArray names the first element that does not match only when the sizes agree; when an item has been added or has gone, it reports the element count and no position. GoogleTest's container printer also puts everything on one line and stops after 32 elements, and the full menu is probably longer than that. A change near the end of the menu could therefore be missing from the printed value altogether.

I add numbered, which writes each menu line on a row of its own with its position. It counts from 0, because gmock's "element #N" does too, so the number in the message leads straight to the row. The menu test attaches this text with SCOPED_TRACE ahead of the EXPECT_THAT. I prefer a trace to a message streamed after the long expected list, because it sits beside the call that produced the lines and leaves the list alone. Computing the difference against the expected lines myself would mean moving that list into a variable, which is a lot of churn for little gain.

The test without recent projects benefits from the same trace. It keeps only the lines that start with "File/Open Recent/". If the submenu were renamed or moved, recent would be empty, and the failure would show an empty container with no hint of where the entries went. With all the lines in the trace, the new location can be read off directly.

In the accelerator test the trace holds only the action, and EXPECT_STRNE prints the two equal triggers. It does not say which text action owns the key, although that is the other half of the clash. For example, if an accelerator for save took the trigger that undo uses, the present output names save and the key, while the new output also says that outside text fields the key means app.undo. The trace now carries the trigger as well, so the failed contains check, which by itself prints only a boolean, shows the whole table entry.

The engine exit test checks the server address, the startup error, the number of disconnect calls and what must survive. When the count is wrong, the output gives the number but not the calls around it. After the pending events have run, I collect the project folder, the server address, the startup error, the engine operations in order and the preview event log, and attach them as a trace to the checks that follow. The startup error needs care, because the optional may be empty in exactly the case being diagnosed, so it is printed as "none" then and never dereferenced blindly.

What has to hold is that every expectation keeps its value and that the traces only read state. The text is built after runPendingEvents and before the first check, through const accessors and the harness's engineOperations, so it does not affect the disconnect count. The branch for other types runs only on a faulty menu, and I leave it without a test of its own because it is a small part of a test helper. The existing exact comparison already pins the string case, including the recent project that ends in a slash.

@@ -19,16 +19,39 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Reads a menu item's attribute as a string. The "s" format makes GLib hand back a newly allocated
-// copy, which has to be released with g_free once its text is in the std::string. An attribute
-// that is absent or of another type gives no value rather than an empty string.
+// A menu attribute's value as text. A string stands for itself; any other type is shown as its
+// GVariant type and printed value, such as "<i 5>", so that an exact comparison fails on it and
+// the failure tells what is there.
+std::string variantText(GVariant* value)
+{
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+        return g_variant_get_string(value, nullptr);
+    gchar* printed = g_variant_print(value, FALSE);
+    std::string text = std::string("<") + g_variant_get_type_string(value) + " " + printed + ">";
+    g_free(printed);
+    return text;
+}
+
+// Reads a menu item's attribute as text. The variant is a new reference, released once its text is
+// in the std::string. An absent attribute gives no value rather than an empty string.
 std::optional<std::string> stringAttribute(GMenuModel* model, int index, const char* name)
 {
-    gchar* value = nullptr;
-    if (!g_menu_model_get_item_attribute(model, index, name, "s", &value))
+    auto* value = g_menu_model_get_item_attribute_value(model, index, name, nullptr);
+    if (!value)
         return std::nullopt;
-    std::string text(value);
-    g_free(value);
+    std::string text = variantText(value);
+    g_variant_unref(value);
+    return text;
+}
+
+// The flattened menu for a failure message, one line to a row. Positions count from 0, as in
+// gmock's "element #N"; gtest's own printing of a vector is a single row and leaves out the end
+// of a long one.
+std::string numbered(const std::vector<std::string>& lines)
+{
+    std::string text = "the menu's " + std::to_string(lines.size()) + " lines:";
+    for (std::size_t index = 0; index < lines.size(); ++index)
+        text += "\n  #" + std::to_string(index) + " " + lines[index];
     return text;
 }
 
@@ -64,13 +87,10 @@
         std::string line = prefix + label;
         if (auto action = stringAttribute(model, index, G_MENU_ATTRIBUTE_ACTION)) {
             line += " -> " + *action;
-            // The returned variant is a new reference, released below. It is read as a string, so
-            // a target must be one: the path /work/one/site becomes
-            // "app.open-recent(/work/one/site)".
-            if (auto* target = g_menu_model_get_item_attribute_value(model, index, G_MENU_ATTRIBUTE_TARGET, nullptr)) {
-                line += "(" + std::string(g_variant_get_string(target, nullptr)) + ")";
-                g_variant_unref(target);
-            }
+            // The path /work/one/site becomes "app.open-recent(/work/one/site)"; a target that is
+            // not a string shows its type as well.
+            if (auto target = stringAttribute(model, index, G_MENU_ATTRIBUTE_TARGET))
+                line += "(" + *target + ")";
         }
         if (auto accel = stringAttribute(model, index, "accel"))
             line += " [" + *accel + "]";
@@ -103,7 +123,10 @@
     states.modeTitle = "Enter Edit Mode";
 
     // The match is exact and ordered, so an added, missing or moved item or section mark fails it.
-    EXPECT_THAT(flattened(states),
+    // With another number of lines gmock names no position, so the trace lists them all.
+    const auto lines = flattened(states);
+    SCOPED_TRACE(numbered(lines));
+    EXPECT_THAT(lines,
                 ElementsAreArray({
                     "Plivar/About Plivar -> app.about",
                     "Plivar/Check for Updates… -> app.check-for-updates",
@@ -151,6 +174,8 @@
 TEST(PlivarAppMenus, WithoutRecentProjectsTheSubmenuSaysSoAndOffersNothing)
 {
     const auto lines = flattened(AppCommandRouter::CommandStates {});
+    // The whole menu, in case the submenu is no longer where the filter below looks for it.
+    SCOPED_TRACE(numbered(lines));
     std::vector<std::string> recent;
     for (const auto& line : lines)
         if (line.starts_with("File/Open Recent/"))
@@ -173,14 +198,15 @@
     // An accelerator runs before the focused widget sees the key, so none of
     // these keys may be one.
     for (const auto& [action, trigger] : PlivarApp::applicationAccelerators()) {
-        SCOPED_TRACE(action);
+        SCOPED_TRACE(std::string("app.") + action + " has the accelerator " + trigger);
         // Checked both ways: the action must not be in the accelerator table, and no other action
         // may take one of its keys.
-        EXPECT_FALSE(textActions.contains(action));
+        EXPECT_FALSE(textActions.contains(action)) << "this action belongs to the text keys";
         // Compares the characters of the triggers; a plain inequality on C strings would compare
         // only their addresses.
         for (const auto& shortcut : PlivarApp::textKeyShortcuts())
-            EXPECT_STRNE(trigger, shortcut.trigger);
+            EXPECT_STRNE(trigger, shortcut.trigger)
+                << "text fields use this key; outside them it means app." << shortcut.action;
     }
 }
 
@@ -230,6 +256,19 @@
     app().engineProcess().unexpectedExitReported.emit("Engine exited with status 1");
     // Lets work queued by the report run before the state is checked.
     runPendingEvents();
+
+    // Shown with every failure below: what the exit left behind, and what the engine was asked
+    // for, in order.
+    const auto& error = session().startupError();
+    std::string aftermath = "after the engine's exit:";
+    aftermath += "\n  project: " + session().projectDir().value_or("none");
+    aftermath += "\n  server: " + session().devServerURL().value_or("none");
+    aftermath += "\n  startup error: " + (error ? std::string(error->errorDescription()) : std::string("none"));
+    for (const auto& operation : engineOperations())
+        aftermath += "\n  engine call: " + operation;
+    for (const auto& event : session().previewEventLog())
+        aftermath += "\n  preview event: " + event;
+    SCOPED_TRACE(aftermath);
 
     EXPECT_FALSE(session().devServerURL());
     ASSERT_TRUE(session().startupError());
